When an end-to-end check fails, its message says too little to find the cause. A wrong screenshot gives a count and the first differing pixel, a wrong score file gives separate failures that name a row but no file, and a run with several reports repeats its whole error output for each one. Make these failures explain themselves: where on the screen the differences lie, both score tables together and whether the file was missing or the wrong size, how the run ended and which lines hold a report. What passes or fails must not change.

The checks at the end of a route all judge correctly, but they explain little. A scripted run of the whole game is slow to repeat, so the message of a failed check should carry enough to begin the diagnosis. I want to change what is said on failure and leave the verdicts alone.

The picture check is the weakest. `compare` reports how many predicted pixels differ and where the first one is. A count of 60 with a first position fits one wrong character, a sprite shifted by a pixel or a few specks spread over the screen, and these have quite different causes. The shape and extent of the differences would tell them apart, and the code already holds everything needed to show both.

I could compute the differences myself with `Picture::at`, `rgb_of` and the bytes of the screenshot. That would be a second definition of a differing pixel, which could drift from the one that decides the test. `Picture::mismatches` accepts a rectangle, so I can ask it about smaller rectangles instead. The count, the bounding box and the map then all come from the same comparison.

For the bounding box, I start from the rectangle under test and move each side inwards while the outermost column or row has no mismatch. Each loop also stops when the rectangle becomes empty, so it ends whatever the answers are. `Rect` has exclusive right and lower edges, so the printed text subtracts one from each to name the last pixel that is really inside.

The map divides the screen into cells of 8 by 8 pixels, the size of a small-font character, which gives at most 40 columns by 25 rows for the default rectangle. A blank cell has no predicted pixel, a dot means that everything predicted there agrees, a plus means that some of it differs and a hash means that all of it does. Cells are aligned to the screen and clipped to the rectangle under test, so a check on part of the screen never counts pixels outside it.

Take a score text drawn at x 16, y 11 whose first character is wrong, with 12 differing pixels that reach every side of the character. Today the message says that 12 pixels differ and names the first. With the change it keeps that sentence, adds that the differences lie in x 16 to 23, y 11 to 18, and shows a mark in the third column of the map rows that start at y 8 and y 16. A reader sees at once that one character is wrong.

An unreadable screenshot needs its own path. A map of such a picture would mislead, because the fault is in the file and not in the drawing. `Image::ok` already tells whether the size and the data are right, so when there are mismatches and the image is not sound, the text says that the screenshot could not be read as a 320 x 200 picture and stops there. When nothing differs, `compare` returns the same sentence as now, and `*wrong` gets its value from the same call over the same rectangle.

`expect_shows` also has a guard against a rectangle in which nothing is predicted, since such a comparison would pass without testing anything. Its message is just the name of the screenshot, although the rectangle is what the author of the test has to correct. It costs one expression to say that nothing is predicted there and to give the coordinates.

For scores, `expect_scores` compares three fields per row and labels each failure with a row number alone. Suppose the wanted scores are 500, 400, 300, 200 and 100, and the file holds 500, 450, 400, 300 and 200 because an unexpected row went in at row 1. Rows 1 to 4 then fail on score, and usually on name as well, which makes up to eight failures, none of which names the file. With both tables in one message and a star at each of those four rows, the shift is easy to see, so I count the differing rows and make a single check of that count.

The rows are still compared by score, name and level, so nothing is loosened. I keep the size comparison as a separate `ASSERT_EQ`, because a caller may distinguish a fatal failure from an ordinary one. `read_scores` gives an empty table both for a missing file and for one that is not 85 bytes long, so today both cases only show a size of 0. The message can separate them with `file_exists`, and rows that one side lacks are printed as none. Names come from a file that may be damaged, so I print bytes outside printable ASCII as hexadecimal escapes.

In `expect_clean`, the status failure prints the signal number and the whole error output, and each report word that is found prints the whole output again. A run that exits with status 1 after printing both a "Sanitizer" line and a "runtime error" line therefore shows its output three times, without saying which word caused which failure. I would print the full output once and let each report name its word and the numbered lines that hold it. If the status is 0, the first report carries the full output, so nothing is lost in that case either.

None of the report words contains a line break, so a search line by line finds a word exactly when the present search over the whole text does. That matters, because the loop has to fail for the same outputs as before. The status message can also tell an exit from a signal and give the elapsed seconds. A signal after 300 s suggests the time limit, while one after 2 s suggests a crash, and a bare "signal 0" beside an ordinary exit status helps nobody.

The helpers belong in an unnamed namespace at the top of `routes`, because nothing outside needs them and the declared functions keep their signatures. The text from `compare` grows only when there are differences, and it begins as it does now. The extra scanning also happens only then, so a passing run pays only for looking up the file and building a short table text in `expect_scores`, and for searching the error output line by line in `expect_clean`.

Existing routes should pass as they do today, and a deliberate failure is the way to judge the texts. I would check a picture with one wrong character, a rectangle that does not start on a multiple of 8, a missing screenshot, a missing score file, a table shifted by one row, and an error output with two report words under a zero status. In the last case the full output should appear once, and in the second case the map's marks should agree with the printed bounding box.

@@ -4,12 +4,14 @@
  * on the Driver, so the order of the calls is the order of play. Player is run with the Driver
  * during play and steers by reading the game's variables from guest memory. The picture functions
  * build the expected screen from the game's own data, and expect_shows compares it with a
- * screenshot.
+ * screenshot. A check that fails says how the result differs: with both score tables, with a map of
+ * the screen, or with the lines of the error output that hold a report.
  */
 #include "support/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/builtin_image.h"
@@ -21,6 +23,106 @@
 namespace fd = gd::fd;
 
 namespace routes {
+
+namespace {
+
+// ---- what a failed check says ---------------------------------------------------
+// A text in quotes, its bytes outside printable ASCII as \xNN, so that a damaged name cannot
+// disturb the message around it.
+std::string printable(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+std::string row_text(const std::vector<ScoreRow>& rows, size_t i) {
+    if (i >= rows.size()) return "none";
+    return std::to_string(rows[i].score) + " " + printable(rows[i].name) + " level " + std::to_string(rows[i].level);
+}
+
+// Both tables row by row, a star at each row that differs; *differing is their number. A row that
+// one table lacks counts as differing.
+std::string score_tables(const std::vector<ScoreRow>& rows, const std::vector<ScoreRow>& want, int* differing) {
+    std::string text;
+    *differing = 0;
+    for (size_t i = 0; i < std::max(rows.size(), want.size()); ++i) {
+        const bool same = i < rows.size() && i < want.size() && rows[i].score == want[i].score &&
+                          rows[i].name == want[i].name && rows[i].level == want[i].level;
+        if (!same) ++*differing;
+        text += same ? "  " : "* ";
+        text += "row " + std::to_string(i) + ": " + row_text(rows, i) + ", wanted " + row_text(want, i) + "\n";
+    }
+    return text;
+}
+
+// The time tells a run that met its limit from one that crashed early.
+std::string ending_of(const Outcome& run) {
+    char text[96];
+    if (run.exited())
+        std::snprintf(text, sizeof text, "exited with status %d after %.1f s", run.status, run.wall_s);
+    else
+        std::snprintf(text, sizeof text, "did not exit: signal %d after %.1f s", run.signal, run.wall_s);
+    return text;
+}
+
+// The lines of `text` that hold `word`, numbered from 1; "" when there are none.
+std::string lines_with(const std::string& text, const std::string& word) {
+    std::string found;
+    int number = 1;
+    for (size_t from = 0; from < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (line.find(word) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+        from = end + 1;
+    }
+    return found;
+}
+
+// The first and last pixel each way; x1 and y1 themselves lie outside.
+std::string rect_text(const Rect& r) {
+    return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", y " + std::to_string(r.y0) + " to " +
+           std::to_string(r.y1 - 1);
+}
+
+// The smallest rectangle inside `r` that holds every differing pixel: each side moves inwards past
+// the columns or rows without one.
+Rect differing_box(const Picture& want, const Image& shown, Rect r) {
+    while (r.x0 < r.x1 && want.mismatches(shown, {r.x0, r.y0, r.x0 + 1, r.y1}) == 0) ++r.x0;
+    while (r.x0 < r.x1 && want.mismatches(shown, {r.x1 - 1, r.y0, r.x1, r.y1}) == 0) --r.x1;
+    while (r.y0 < r.y1 && want.mismatches(shown, {r.x0, r.y0, r.x1, r.y0 + 1}) == 0) ++r.y0;
+    while (r.y0 < r.y1 && want.mismatches(shown, {r.x0, r.y1 - 1, r.x1, r.y1}) == 0) --r.y1;
+    return r;
+}
+
+// One character for each 8 x 8 cell of the screen, the size of a text8 character. The cells are
+// clipped to `r`, so that pixels outside it do not count.
+std::string difference_map(const Picture& want, const Image& shown, Rect r) {
+    constexpr int CELL = 8;
+    std::string map;
+    for (int y = r.y0 / CELL * CELL; y < r.y1; y += CELL) {
+        char label[24];
+        std::snprintf(label, sizeof label, "  y %3d |", y);
+        map += label;
+        for (int x = r.x0 / CELL * CELL; x < r.x1; x += CELL) {
+            const Rect cell = {std::max(x, r.x0), std::max(y, r.y0), std::min(x + CELL, r.x1),
+                               std::min(y + CELL, r.y1)};
+            const int predicted = want.predicted(cell), wrong = want.mismatches(shown, cell);
+            map += predicted == 0 ? ' ' : wrong == 0 ? '.' : wrong < predicted ? '+' : '#';
+        }
+        map += "|\n";
+    }
+    return map;
+}
+
+}  // namespace
 
 Folder::Folder(uint32_t seed, bool score) : game(tmp.file("game")) {
     ok = make_folder(game, seed, score);
@@ -107,14 +209,12 @@
 
 void expect_scores(const std::string& path, const std::vector<ScoreRow>& want) {
     const std::vector<ScoreRow> rows = read_scores(path);
-    // A size mismatch ends this function at once, which keeps the loop from indexing past the end
-    // of `want`.
-    ASSERT_EQ(rows.size(), want.size()) << path;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].score, want[i].score) << "row " << i;
-        EXPECT_EQ(rows[i].name, want[i].name) << "row " << i;
-        EXPECT_EQ(rows[i].level, want[i].level) << "row " << i;
-    }
+    // No rows come back both for a missing file and for one of the wrong size.
+    const char* state = !file_exists(path) ? "no such file" : rows.empty() ? "not 85 bytes long" : "read";
+    int differing = 0;
+    const std::string tables = score_tables(rows, want, &differing);
+    ASSERT_EQ(rows.size(), want.size()) << path << ": " << state << "\n" << tables;
+    EXPECT_EQ(differing, 0) << path << ": rows differ\n" << tables;
 }
 
 // ---- a player -------------------------------------------------------------------
@@ -234,17 +334,31 @@
 
 std::string compare(const Picture& want, const std::string& shot, int* wrong, Rect r) {
     std::string where;
-    *wrong = want.mismatches(read_ppm(shot), r, &where);
-    return shot + ": " + std::to_string(*wrong) + " of " + std::to_string(want.predicted(r)) +
-           " predicted pixels differ, the first at " + where;
+    const Image shown = read_ppm(shot);
+    *wrong = want.mismatches(shown, r, &where);
+    const std::string text = shot + ": " + std::to_string(*wrong) + " of " + std::to_string(want.predicted(r)) +
+                             " predicted pixels differ, the first at " + where;
+    if (*wrong == 0) return text;
+    // A map of a missing or damaged screenshot would blame the drawing for a fault of the file.
+    if (!shown.ok()) return text + "\nthe screenshot could not be read as a 320 x 200 picture";
+    return text + "\nthe differences lie in " + rect_text(differing_box(want, shown, r)) +
+           "\n(blank: nothing predicted, . agrees, + differs in part, # differs wholly)\n" +
+           difference_map(want, shown, r);
 }
 
 void expect_clean(const Outcome& run) {
-    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << ending_of(run) << "\n" << run.err;
+    // The whole error output is printed once, by the first failure.
+    bool printed = run.status != 0;
     // The error output is searched even after a zero status, since a report there need not change
     // how the program exits.
-    for (const char* report : {"fault", "Sanitizer", "runtime error", "far_call:"})
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    for (const char* report : {"fault", "Sanitizer", "runtime error", "far_call:"}) {
+        const std::string lines = lines_with(run.err, report);
+        if (lines.empty()) continue;
+        ADD_FAILURE() << "the error output has \"" << report << "\" in\n"
+                      << lines << (printed ? "" : "all of it:\n" + run.err);
+        printed = true;
+    }
 }
 
 void expect_shows(const Picture& want, const std::string& shot, Rect r) {
@@ -252,7 +366,7 @@
     const std::string detail = compare(want, shot, &wrong, r);
     // Without a predicted pixel in the rectangle there would be nothing to differ, and the
     // comparison would pass without testing anything.
-    EXPECT_GT(want.predicted(r), 0) << shot;
+    EXPECT_GT(want.predicted(r), 0) << shot << ": the picture predicts nothing in " << rect_text(r);
     EXPECT_EQ(wrong, 0) << detail;
 }
 
